A check of one file can pass without a finding although the file is empty or incomplete. This happens with a rows file that holds no rows, a project with no part of a study in it, results whose runs have no outputs or no time points, and a sample whose columns and factors differ in number. Numbers that are not finite also go unmentioned in a rows file and in an imported Stein sample. The check should report these cases as doubtful, since the file was read. Findings and wording that users get today should stay.

The check sorts what it learns into `found.wrong` and `found.doubtful`, and a user takes silence to mean that the file is sound. In several places silence only means that nobody looked. `checkRows` fills `rows` and drops them, and `checkStein` returns the result of `importStein` and ignores the list that it made. `examineStudy` tests `hasPrep` and `hasModel` and says nothing when neither is set. The examinations of samples and results do look, but each passes over one kind of incomplete content.

In `examineResults` the cause is `std::all_of` over an empty range, which is true. A run without time points, or results without outputs, give an empty `values`, because `readRun` delivers `timeCount(run)` times `outputCount()` numbers. The loop then takes the run for one whose outputs are all finite and continues. The present code only says "The file holds no results." when `runCount()` is 0, so four runs of nothing pass as four good runs.

In `examineSample` the loop stops at the smaller of `prep.samples.columns()` and `prep.factors.factorCount()`. That bound is right, because the name in the message comes from the factor. It also hides the mismatch itself: with 3 columns and 5 factors, two factors have no numbers at all, and the user hears nothing of it. The readers may refuse some such files before they get here, which I still have to check. The double bound suggests that the function does not count on it.

I report all of this as doubtful and not as wrong. `FileFindings` reserves `wrong` for what keeps a file from being used, and in each of these cases the reader has accepted the file. The neighbouring cases already work this way: an empty sample and a differing number of runs are both doubtful. Reporting them as wrong would probably also make the check fail for files that it accepts today, and I have no ground for that.

For rows and the Stein sample I want the same question that a sample gets, namely which factor has numbers that are not finite. Writing that search three times would let the texts drift apart, so I move it out of `examineSample` into `examineColumn`, which takes the factor and a plain vector. `examineTable` sits on top of it for anything that lies in a `sampValues`, and it also makes the comparison of columns and factors. The rows don't lie in a `sampValues`, so they use `examineColumn` directly.

The alternative for rows would be to copy them into a `sampValues` and call `examineTable`. That store works through files on the disk, so the copy could fail for lack of room and would need an error path of its own. Gathering one column at a time into a vector needs neither. Each row follows the order of the factor list and holds each factor once, as `readRowsFile` promises, so indexing a row by the factor's place is safe.

The message needs a word for what a number belongs to, because the rows of a Stein sample are observations and not runs. `examineColumn` takes that word as `unit`. With "run" the text comes out exactly as it does now: a column {1, NaN, 3, inf} still gives "2 of 4 runs, first in run 1". A rows file also says "run", since each of its lines is a run. The count starts at 0 there too, so a user should not read it as a line number of the file.

Take a rows file for the factors a and b with the rows {1, nan} and {2, 3}. If `readRowsFile` accepts the nan, the present `checkRows` returns true and no finding about the number follows. The new code gathers {nan, 3} for b and reports "The factor b has no finite value in 1 of 2 runs, first in run 0." Whether the reader lets such a cell through is to be checked, but the check should not depend on it. A file with a header and no run gives "The file holds no rows.", provided the reader takes it.

Take results with one output and four runs, where run 2 has no time points. Today `values` is empty for run 2, `missing` stays 0, and nothing is said. With the new lines `timeCount(2)` is 0, so the user reads "1 of 4 runs have no time point, first run 2." The run is not counted among those with an output that is no finite number as well, because `std::all_of` still holds for it. One fault therefore gives one finding.

Results with runs but without outputs are a fault of the whole file, so I report them once, before the loop. I do not return at that point. A run that can't be read still has to end the examination as wrong, as it does today, and an early return would lose that. With `runCount()` at 0 I do return early, which changes nothing: the loop has no runs to visit, and "The file holds no results." is the only finding in that case now.

Counting two kinds of faulty runs would mean two pairs of `count` and `first` with the same increment trick. A small struct, `FaultyRuns`, holds the pair and keeps the earliest run, and both messages read from it. The existing text about outputs that are no finite number keeps its wording and its three values.

For the project, the condition has to include `hasVels`. A file that holds only computed measures is not empty, even though `examineStudy` examines no such part, and calling it empty would be false. When all three flags are unset, none of the later steps applies, since each of them needs `hasPrep` or `hasModel`. Returning there therefore skips nothing.

For the Stein file I examine `steinInfo` only when `hasStein()` is true. I am not certain that an import with `kSteinReplace` always leaves the sample in the list, and an empty store must not turn into a finding about a good file. The import probably refuses most numbers that are not finite, in which case this examination stays silent. `examineTable` compares the number of columns only when there are rows, so a sample that was never generated keeps its single finding and gets no second one.

Tests should pin down each new finding with its full text and check that `wrong` stays empty: a rows file without rows, a project with no parts, results without outputs, a run without time points, and a sample with fewer columns than factors. They should also hold the existing sentence for a sample with nan in it, because its code moves. A sound file of each kind should still give no new finding. `findInFile` has to hand `found` to `checkRows`, while its own signature stays, so `CheckCommand.cpp` goes on calling it as before.

@@ -4,6 +4,8 @@
  * including an empty one, it reads the file as rows against a factor file. The check's own message
  * goes to wrong when the check failed and to doubtful when it passed. The study kinds are read
  * with readStudyFile and then examined by examineSample, examineFactors and examineResults.
+ * The rows and the sample of a Stein file are searched for numbers that are not finite, as a
+ * study's sample is. What was read but is empty or incomplete is doubtful, not wrong.
  * fileKindWords and kindWordOf give the accepted words, and the word that a path's name or
  * beginning tells.
  */
@@ -49,7 +51,34 @@
   if (sampler->setSamples(kEnough)) addLines(found.doubtful, sampler->warningBefore(factors));
 }
 
-// Cells that are not numbers; told of each column with the first run that has one.
+// Tells of a factor whose numbers are not all finite, with the first place of one that isn't. unit
+// is what a number belongs to, in the singular. A column {1, NaN, 3, inf} of the unit "run" gives
+// "2 of 4 runs, first in run 1"; places are counted from 0.
+void examineColumn(const Factor& factor, const std::vector<double>& column, const char* unit, FileFindings& found) {
+  const auto isBad = [](double value) { return !std::isfinite(value); };
+  const auto bad = std::find_if(column.begin(), column.end(), isBad);
+  if (bad == column.end()) return;
+  addLines(found.doubtful,
+           fmt::format("The factor {0} has no finite value in {1} of {2} {3}s, first in {3} {4}.", factor.name,
+                       std::count_if(bad, column.end(), isBad), column.size(), unit, bad - column.begin()));
+}
+
+// The columns of a table against the factors that they belong to.
+void examineTable(const sampValues& table, const FactorList& factors, const char* unit, FileFindings& found) {
+  // A table without rows may have no width yet, so its columns are not counted.
+  if (table.rows() > 0 && table.columns() != factors.factorCount())
+    addLines(found.doubtful,
+             fmt::format("The sample has {} columns, the list {} factors.", table.columns(), factors.factorCount()));
+  std::vector<double> column;
+  // Only columns that belong to a factor are examined, and a column that can't be read ends the
+  // examination as wrong.
+  for (std::int32_t i = 0; i < table.columns() && i < factors.factorCount(); ++i) {
+    if (!table.getColumn(i, column)) return addLines(found.wrong, table.errorText());
+    examineColumn(factors.factor(i), column, unit, found);
+  }
+}
+
+// Whether there is a sample, whether it has the runs of its method, and what its table lacks.
 void examineSample(const PrepConfiguration& prep, FileFindings& found) {
   const std::int32_t rows = prep.samples.rows();
   if (rows == 0) addLines(found.doubtful, "The file holds no sample.");
@@ -57,40 +86,47 @@
   if (prep.sampler && rows > 0 && prep.sampler->numSamples != rows)
     addLines(found.doubtful,
              fmt::format("The sampling method has {} runs, the sample {}.", prep.sampler->numSamples, rows));
-  std::vector<double> column;
-  // Only columns that belong to a factor are examined, and a column that can't be read ends the
-  // examination as wrong. A column {1, NaN, 3, inf} gives "2 of 4 runs, first in run 1"; runs are
-  // counted from 0.
-  for (std::int32_t i = 0; i < prep.samples.columns() && i < prep.factors.factorCount(); ++i) {
-    if (!prep.samples.getColumn(i, column)) return addLines(found.wrong, prep.samples.errorText());
-    const auto isBad = [](double value) { return !std::isfinite(value); };
-    const auto bad = std::find_if(column.begin(), column.end(), isBad);
-    if (bad != column.end())
-      addLines(found.doubtful, fmt::format("The factor {} has no finite value in {} of {} runs, first in run {}.",
-                                           prep.factors.factor(i).name, std::count_if(bad, column.end(), isBad),
-                                           column.size(), bad - column.begin()));
-  }
-}
+  examineTable(prep.samples, prep.factors, "run", found);
+}
+
+// The runs that share a fault: how many they are, and the earliest of them.
+struct FaultyRuns {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t run) {
+    if (count++ == 0) first = run;
+  }
+};
 
 void examineResults(const ModelResults& results, FileFindings& found) {
-  std::int32_t missing = 0;
-  std::int32_t first = 0;
+  const std::int32_t runs = results.runCount();
+  if (runs == 0) return addLines(found.doubtful, "The file holds no results.");
+  // The runs are read all the same, since one that can't be read is wrong.
+  if (results.outputCount() == 0) addLines(found.doubtful, "The results have no outputs.");
+  FaultyRuns timeless;  // without a time point, and so without a value
+  FaultyRuns missing;   // with any output that is not finite
   std::vector<double> values;
-  for (std::int32_t run = 0; run < results.runCount(); ++run) {
+  for (std::int32_t run = 0; run < runs; ++run) {
     // A run that can't be read ends the examination, so later runs are not looked at.
     if (!results.readRun(run, values)) return addLines(found.wrong, fmt::format("Run {} can't be read.", run));
-    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) continue;
-    // missing counts each run with any output that is not finite; first keeps the earliest such
-    // run.
-    if (missing++ == 0) first = run;
-  }
-  if (results.runCount() == 0) addLines(found.doubtful, "The file holds no results.");
-  if (missing > 0)
+    // A run without values passes the test for finite ones, so it is never counted twice.
+    if (results.timeCount(run) == 0) timeless.add(run);
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+      missing.add(run);
+  }
+  if (timeless.count > 0)
+    addLines(found.doubtful,
+             fmt::format("{} of {} runs have no time point, first run {}.", timeless.count, runs, timeless.first));
+  if (missing.count > 0)
     addLines(found.doubtful, fmt::format("{} of {} runs have an output that is no finite number, first run {}.",
-                                         missing, results.runCount(), first));
+                                         missing.count, runs, missing.first));
 }
 
 void examineStudy(const ProjectConfiguration& project, FileFindings& found) {
+  // Measures alone are a part too, although nothing here examines them.
+  if (!project.hasPrep && !project.hasModel && !project.hasVels)
+    return addLines(found.doubtful, "The file holds no part of a study.");
   if (project.hasPrep) examineSample(project.prep, found);
   // Factors are examined only when the sample was generated, not when it is external.
   if (project.hasPrep && project.prep.external == 0) examineFactors(project.prep.factors, found);
@@ -146,10 +182,12 @@
   return true;
 }
 
-bool checkStein(const std::string& path, FileFindings&, std::string& message) {
+bool checkStein(const std::string& path, FileFindings& found, std::string& message) {
   FactorList list;
-  // Only the import is tried; a Stein file gives no findings beyond its message.
-  return importStein(path, kSteinReplace, list, message);
+  if (!importStein(path, kSteinReplace, list, message)) return false;
+  // The factors are made from the sample, so only the sample is examined.
+  if (list.hasStein()) examineTable(list.steinInfo, list, "observation", found);
+  return true;
 }
 
 // word is what --kind accepts. kind links an entry to what fileKindOf recognises; entries marked
@@ -182,12 +220,20 @@
 }};
 // clang-format on
 
-bool checkRows(const std::string& path, const std::string& factorFile, std::string& message) {
+bool checkRows(const std::string& path, const std::string& factorFile, FileFindings& found, std::string& message) {
   FactorList factors;
   std::vector<std::vector<double>> rows;
-  // The factor file is loaded first, since rows are read against its factors; the rows themselves
-  // are discarded.
-  return loadFactorFile(factorFile, factors, message) && readRowsFile(path, factors, rows, message);
+  // The factor file is loaded first, since rows are read against its factors.
+  if (!loadFactorFile(factorFile, factors, message) || !readRowsFile(path, factors, rows, message)) return false;
+  if (rows.empty()) addLines(found.doubtful, "The file holds no rows.");
+  // Each row is in the order of the factor list, whatever the order in the file, and is one run.
+  std::vector<double> column(rows.size());
+  for (std::int32_t i = 0; i < factors.factorCount(); ++i) {
+    std::transform(rows.begin(), rows.end(), column.begin(),
+                   [i](const std::vector<double>& row) { return row[static_cast<std::size_t>(i)]; });
+    examineColumn(factors.factor(i), column, "run", found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,7 +264,8 @@
   const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&kind](const Kind& k) { return kind == k.word; });
   // The message lands in wrong if the check failed and in doubtful if it succeeded; an empty
   // message adds nothing.
-  const bool sound = known == kKinds.end() ? checkRows(path, factorFile, message) : known->check(path, found, message);
+  const bool sound = known == kKinds.end() ? checkRows(path, factorFile, found, message)
+                                           : known->check(path, found, message);
   addLines(sound ? found.doubtful : found.wrong, message);
   return found;
 }
